When a shorter staff list replaces the current one, the selected row can end up far below the last person. "Up" then has to be pressed several times before anyone is selected again. From a row below -1, "down" does nothing at all. A new list should leave the selection at most one past its end, and a single press should lead back into a non-empty list from either side.

SetStaff replaces ALLStaffinfo and shows the table, but it leaves CurrentSCID as it was for the previous list. If row 5 was selected and the new list has three people, the table is shown with row 5 selected, although the last person is at row 2. MoveUp only tests that the row is above 0 and then subtracts one. Its comment says that it leads back into the list, but that holds only for a selection exactly one past the end, as in its example of row 3 with three rows. From row 5 it goes to row 4, then row 3, and reaches a person only on the third press.

MoveDown has the same weakness on the other side. It moves only when HasRow accepts the row after the current one. From row -1 that is row 0, which works, but from row -5 it is row -4, so the selection is stuck there. Such a row is invalid input rather than a normal state, but Select is public and takes any Cell, so I want the move to cope with it.

In SetStaff I limit the row to the size of the new list, which is one past the last person. Choosing the last person or the first row instead would be risky: while cards are being issued, a card read goes to the selected record, so a selection outside the old and new lists would suddenly point at somebody and the next card could overwrite that person's number. One past the end is already the position that the last issued card leaves behind, and reads there change nothing. The column stays as it is, and so does any row that fits the new list.

Limiting the row in SetStaff alone is not enough, because Select can still be given a distant row. I would rather not alter what Select accepts, since callers may pass a cell outside the list on purpose. MoveUp therefore clamps the row between 0 and the list size before subtracting one, and moves only if HasRow accepts the result. With three people, row 5 and row 3 both lead to row 2, row 2 still leads to row 1, and row 0 still stays. MoveDown treats anything below -1 as -1, so row -5 leads to row 0, while a move inside the list is unchanged. With an empty list, MoveUp from row 4 now does nothing, where today it selects row 3, which holds nobody.

Tests should replace a longer list by one of three people with row 5 selected, expect row 3 in the table that is shown, and expect row 2 after one MoveUp. They should also call Select with row 5 and with row -5 on three people and check one move from each, and check that MoveUp leaves the selection alone when the list is empty. std::min, std::max and std::clamp need the algorithm header, which I include directly.

@@ -6,6 +6,8 @@
  * call each other while holding the cache lock, so the same thread must be able to take it again.
  */
 #include "core/CardIssuing.h"
+
+#include <algorithm>
 
 #include "common/KeepRunning.h"
 
@@ -66,6 +68,9 @@
 void CardIssuing::SetStaff(std::vector<model::T_Staff> staff) {
   const auto held = cache_.Lock();
   ALLStaffinfo = std::move(staff);
+  // The selection was made in the previous list. Where the new one is shorter, it goes to one past
+  // the end and not to the last person, whose card the next card read would overwrite.
+  CurrentSCID.row = std::min(CurrentSCID.row, static_cast<int64_t>(ALLStaffinfo.size()));
   ShowTable();
 }
 
@@ -90,13 +95,18 @@
 void CardIssuing::MoveUp() {
   const auto held = cache_.Lock();
   // Also leads back into the list: with three rows the last card leaves the selection at row 3,
-  // and moving up selects row 2.
-  if (CurrentSCID.row > 0) Select({CurrentSCID.row - 1, kCardColumn});
+  // and moving up selects row 2. Select takes any row, so a selection further out, say row 5,
+  // counts as row 3 and leads to row 2 as well. In an empty list there is nowhere to go.
+  const int64_t end = static_cast<int64_t>(ALLStaffinfo.size());
+  const int64_t above = std::clamp(CurrentSCID.row, int64_t{0}, end) - 1;
+  if (HasRow(above)) Select({above, kCardColumn});
 }
 
 void CardIssuing::MoveDown() {
   const auto held = cache_.Lock();
-  if (HasRow(CurrentSCID.row + 1)) Select({CurrentSCID.row + 1, kCardColumn});
+  // Every row before the list counts as row -1, so that one move leads to the first person.
+  const int64_t below = std::max(CurrentSCID.row, int64_t{-1}) + 1;
+  if (HasRow(below)) Select({below, kCardColumn});
 }
 
 void CardIssuing::ResetCurrentCard() {
